The render component tests check the visibility callbacks when a renderer moves or is disabled. When the culling mask hides the crate, they only ask isVisible(). They also compare callback counts alone, so they cannot tell which callback came last.

Please cover the callbacks for layer and mask changes, for a camera that turns away, for a parent that carries the object off, and for re-entry while headless work is skipped. Also check that changes within the view stay silent, and that a watcher hears only of its own renderer. Gameplay behaviours depend on these events.

VisibilityWatcher keeps two counters, shown and hidden, and each callback increments one of them. That is enough to tell one notification from a repeated one, which is what its comment promises. It loses the order, though. A watcher with one shown and one hidden looks the same whether the last thing it heard was that the renderer entered or that it left.

The order matters because a listening behaviour acts on the latest callback, for example to pause or resume something. If the two callbacks of a round trip arrived in the wrong order, the counts would be right and the behaviour would still end in the wrong state. I want the watcher to remember what its last callback said, so I give it an inView flag that OnBecameVisible sets and OnBecameInvisible clears.

The second gap is in the culling test. After the crate moves to layer 8 and the frame runs, the present lines check that the crate's isVisible() is false and the twin's is true, and after the move back to layer 0 they check the crate again. They never look at the watcher. Yet RenderWorld documents that a renderer moved to a culled layer counts as leaving, exactly as a disabled one does, so the callbacks belong to the contract here.

Take the move to layer 8 as an example. Suppose the renderer's visible state changed but no callback went out. Under the present lines isVisible() gives false, as expected, and the test passes. Under the new lines the watcher has to stand at 1 shown and 1 hidden, so a missing callback leaves it at 1 and 0 and the check fails. After the return to layer 0 the expected counts are 2 and 1.

Changing the layer is only half of that mechanism, because the mask on the camera can change while the object stays as it is. I therefore set cullingMask to ~1u, which takes layer 0 out of the mask, and expect 2 shown and 2 hidden for the crate. Opening the mask with ~0u then gives 3 and 2. The twin has no watcher in that test, so for it I ask isVisible() in both states.

All of these checks have the same shape, so I put them in one free function, ExpectHeard, next to ExpectNear. It compares both counts and then compares inView with isVisible() of the MeshRenderer on the watcher's own object. With the swapped order from above, the counts 1 and 1 pass, but inView is true while the renderer answers false, so the last comparison fails.

A failure inside a shared function reports the line of that function and not the line of the caller. One test calls it several times, so ExpectHeard takes a short text naming the situation and adds it to each message. The alternative is to repeat three expectations at every step, which makes the tests longer and makes it easy to forget the third one.

The test for leaving and re-entering the view has reached 2 shown and 1 hidden just before it disables the renderer, and that is a good place for the silent cases. Moving the crate from one visible place to another must not notify. Neither must a trip behind the camera and back between two frames, because visibility is judged when a frame renders. The counts stay at 2 and 1, and the crate ends at (0, 0, 5) again, in view for the disabling checks that follow.

Two causes of leaving do not touch the renderer itself, and they get a test of their own. The first is the camera turning by half a turn at the same pitch, which puts the crate behind it, and then turning back. The second is a parent that carries the crate to z = -40. Renderer::Sync compares a version that also covers changes in a parent, so the crate's own local values do not have to change for the renderer to follow.

I run three frames after each of those changes instead of one. A callback that is wrongly sent on every frame out of view then pushes hidden past the expected value. With a single frame, a repeated callback and a correct one would give the same count.

The other new test puts a second watcher on the twin once the scene has loaded. The twin is already in view by then, and the world lists only renderers that entered or left in the last render, so the late watcher must still be at 0 and 0 after another frame. I compare those two counts directly instead of through ExpectHeard, because inView is rightly false there although the renderer is visible.

After that the twin moves behind the camera, which gives its watcher 0 shown and 1 hidden while the crate's stays at 1 and 0. Then the two swap in one frame, the twin coming back as the crate leaves. Both watchers end at 1 and 1, but with opposite last callbacks, which is precisely the case where counts alone say nothing. I add this watcher in the test and not in the shared scene text, because the headless test destroys the crate's watcher in order to have no listener left.

That headless test currently checks only that the crate appears and then leaves before it compares the number of frames the device rendered. I let the crate come back first and expect 2 shown and 1 hidden. The comparison with drawnBefore stays after it, so it now also shows that the return reaches the listener without anything being handed to the device. The watcher is still destroyed afterwards, so the part without a listener starts as before.

I leave one thing out deliberately. When the camera is switched off, the renderers become invisible at the next frame, but the documentation of the world does not say whether that also counts as leaving for a listener. It probably does, but I do not want to fix that in a test on a guess. The existing expectations all remain, and the additions only use calls that the headers already declare.

@@ -25,8 +25,16 @@
 class VisibilityWatcher : public Behaviour {
  public:
   int shown = 0, hidden = 0;
-  void OnBecameVisible() override { ++shown; }
-  void OnBecameInvisible() override { ++hidden; }
+  // What the last callback said. The counts alone do not tell in which order the callbacks came.
+  bool inView = false;
+  void OnBecameVisible() override {
+    ++shown;
+    inView = true;
+  }
+  void OnBecameInvisible() override {
+    ++hidden;
+    inView = false;
+  }
 };
 
 constexpr float kDt = 1.0f / 60.0f;
@@ -92,6 +100,14 @@
   }
   static int DrawnInstances() { return RenderSystem::Get().device().Stats().instances; }
 };
+
+// Checks how often the watcher was told of each change so far, and that the last thing it heard
+// agrees with the renderer beside it. `when` names the step, since a failure reports this line.
+void ExpectHeard(const VisibilityWatcher* watcher, int shown, int hidden, const char* when) {
+  EXPECT_EQ(watcher->shown, shown) << when;
+  EXPECT_EQ(watcher->hidden, hidden) << when;
+  EXPECT_EQ(watcher->inView, watcher->GetComponent<MeshRenderer>()->isVisible()) << when;
+}
 
 // Compares component by component, so eps bounds each axis and not the distance between the
 // points.
@@ -229,6 +245,16 @@
   EXPECT_EQ(watcher->shown, 2);
   EXPECT_EQ(watcher->hidden, 1);
 
+  // Moving about inside the view is no news. Neither is a trip out and back between two frames,
+  // because only a rendered frame judges what is in view.
+  r->transform()->SetPosition({0, 0, 0});
+  rt().Frame(kDt);
+  ExpectHeard(watcher, 2, 1, "moved inside the view");
+  r->transform()->SetPosition({0, 0, -40});
+  r->transform()->SetPosition({0, 0, 5});
+  rt().Frame(kDt);
+  ExpectHeard(watcher, 2, 1, "out and back between two frames");
+
   // A disabled renderer is not drawn and counts as leaving the view.
   int drawn = DrawnInstances();
   // Disabling hides the crate while it still stands in view, so this checks a second cause of
@@ -242,6 +268,61 @@
   rt().Frame(kDt);
   EXPECT_EQ(watcher->shown, 3);
   EXPECT_EQ(DrawnInstances(), drawn);
+}
+
+// A renderer can leave the view without being touched itself: the camera turns away, or a
+// parent carries the object off.
+TEST_F(RenderComponentsTest, TurningTheCameraOrMovingAParentNotifiesToo) {
+  Load(kScene);
+  MeshRenderer* r = RendererOf("Crate");
+  auto* watcher = r->GetComponent<VisibilityWatcher>();
+  Camera* cam = Camera::main();
+  ASSERT_TRUE(cam);
+  ExpectHeard(watcher, 1, 0, "first frame");
+
+  // Half a turn about Y at the same pitch puts the crate behind the camera. Several frames are run
+  // so that a callback repeated on each of them would show in the counts.
+  cam->transform()->SetEulerAngles({30, 180, 0});
+  rt().RunFrames(3);
+  ExpectHeard(watcher, 1, 1, "camera turned away");
+  cam->transform()->SetEulerAngles({30, 0, 0});
+  rt().RunFrames(3);
+  ExpectHeard(watcher, 2, 1, "camera turned back");
+
+  GameObject* parent = GameObject::Create("Parent");
+  r->transform()->SetParent(parent->transform(), true);
+  parent->transform()->SetPosition({0, 0, -40});
+  rt().RunFrames(3);
+  ExpectHeard(watcher, 2, 2, "carried behind the camera");
+  parent->transform()->SetPosition({0, 0, 0});
+  rt().RunFrames(3);
+  ExpectHeard(watcher, 3, 2, "carried back");
+}
+
+TEST_F(RenderComponentsTest, AWatcherHearsOnlyOfTheRendererOnItsOwnObject) {
+  Load(kScene);
+  GameObject* crate = Runtime::Find("Crate");
+  GameObject* twin = Runtime::Find("Twin");
+  auto* crateWatcher = crate->GetComponent<VisibilityWatcher>();
+  auto* twinWatcher = twin->AddComponent<VisibilityWatcher>();
+  rt().Frame(kDt);
+  // The twin came into view before this watcher existed. Entering the view is what gets reported,
+  // not being in it, so a late listener has heard nothing yet.
+  EXPECT_EQ(twinWatcher->shown, 0);
+  EXPECT_EQ(twinWatcher->hidden, 0);
+
+  twin->transform()->SetPosition({0, 0, -40});
+  rt().Frame(kDt);
+  ExpectHeard(twinWatcher, 0, 1, "twin left");
+  ExpectHeard(crateWatcher, 1, 0, "twin left, crate stayed");
+
+  // One enters and the other leaves in the same frame. The counts end up equal, so only the last
+  // callback tells the two watchers apart.
+  twin->transform()->SetPosition({2, 0, 0});
+  crate->transform()->SetPosition({0, 0, -40});
+  rt().Frame(kDt);
+  ExpectHeard(twinWatcher, 1, 1, "twin returned");
+  ExpectHeard(crateWatcher, 1, 1, "crate left");
 }
 
 // Headless runs skip the draw work, but a behaviour listening for visibility (or a
@@ -263,6 +344,10 @@
   RendererOf("Crate")->transform()->SetPosition({0, 0, -40});
   rt().RunFrames(2);
   EXPECT_EQ(watcher->hidden, 1);
+  ExpectHeard(watcher, 1, 1, "left the view while skipping");
+  RendererOf("Crate")->transform()->SetPosition({0, 0, 0});
+  rt().RunFrames(2);
+  ExpectHeard(watcher, 2, 1, "returned while skipping");
   EXPECT_EQ(device.FramesRendered(), drawnBefore) << "nothing was handed to the device";
 
   // With no listener left, frames skip culling; asking still answers for now.
@@ -291,9 +376,23 @@
   rt().Frame(kDt);
   EXPECT_FALSE(r->isVisible());
   EXPECT_TRUE(RendererOf("Twin")->isVisible());
+  // Being culled by layer counts as leaving the view, so the watcher on the crate is told.
+  auto* watcher = r->GetComponent<VisibilityWatcher>();
+  ExpectHeard(watcher, 1, 1, "moved to a culled layer");
   r->gameObject()->SetLayer(0);
   rt().Frame(kDt);
   EXPECT_TRUE(r->isVisible());
+  ExpectHeard(watcher, 2, 1, "moved back to a shown layer");
+
+  // The same from the other side: the objects keep layer 0 and the mask drops it.
+  cam->cullingMask = ~1u;
+  rt().Frame(kDt);
+  EXPECT_FALSE(RendererOf("Twin")->isVisible());
+  ExpectHeard(watcher, 2, 2, "layer taken out of the mask");
+  cam->cullingMask = ~0u;
+  rt().Frame(kDt);
+  EXPECT_TRUE(RendererOf("Twin")->isVisible());
+  ExpectHeard(watcher, 3, 2, "layer back in the mask");
 
   // Camera::main() drops the camera at once, but renderers keep their last visibility until a
   // frame runs. That is why the frame comes between the two checks.
